The progress box takes its progress as bytes or as a ready percentage, but the tests check byte progress only against the bar's value. Whether byte counts also bring up the right button is not checked, and neither is what a click on Cancel reports. I want the tests to cover a finished byte count with confirmation on and off, one past 4 GiB, and one a single byte short of the end. In each case the expected button must be shown, and clicking it must send its own signal once and not the other. The bar's value just before and at the end should be covered as well.

The class comment promises that progress goes in as bytes or as a ready percentage, and that it comes out both as the bar's value and as the choice between Cancel and OK. That makes two inputs and two outputs. The slot names suggest how they are covered today: percentOfBytes pairs bytes with the value, and closingTellsOneAnswer probably pairs a percentage with the buttons. The remaining pairing, bytes with the buttons, has no slot of its own. A download naturally knows its progress in bytes, so this is probably the pairing that matters most in use.

The gap is real because setProgress and setProgressValue are two separate slots of ProgressBarWidget. If setProgress one day fills the bar without applying the completion rule, the bar still shows 100 and a check on the value alone still passes, while the user keeps looking at Cancel. The clicks deserve a check for a similar reason. The header says that on_buttonCancel_clicked and on_buttonOK_clicked are matched to the buttons' object names at run time, so renaming one breaks its connection silently. Only a real click on the button notices that.

I considered adding a column to closingTellsOneAnswer that says how the progress is fed. I prefer a separate data-driven test, clickAnswersForBytes. The closing test is about the header's close request and the box hiding itself, whereas this one is about which button answers a click. Mixing them would give each row two ways in and two ways out, and a failure would say less. I also do not assert that the box hides after a click, because nothing I rely on here states that it does; the two signals are the box's answer, and they are what I check.

The order inside the new test matters. The header states that the confirmation flag is read only when a progress value is set, so setConfirmWhenDone has to come before setProgress. The box must also be shown before the checks on isVisible, since a child of a hidden window never reports itself visible. Both spies start just before the click, so whatever setting the progress might emit is not counted.

The most interesting input is 199 bytes of 200. The exact share is 99.5, which is cut to 99, while rounding would give 100. For the bar that is an error of one percent, but for the buttons it would mean offering OK before the last byte has arrived. The existing row with 2 of 3 pins the cut at 66, far from the point where the buttons change. At present nothing runs 199 of 200; with the new rows the bar must show 99, and with confirmation on, Cancel must be visible and must send cancelled once and confirmed not at all.

The counterpart is 200 of 200. The bar must show 100. With confirmation on, OK is visible and its click sends confirmed once and cancelled not at all. With confirmation off, the same bytes leave Cancel in place and its click sends cancelled. I include a finished download of 8 GiB too. Narrowed to a 32-bit int, that count becomes 0, so a narrowing on this path would lose both the done and the total count. The neighbouring comment about counts that exceed 32 bits describes the same danger for the bar.

I leave out a total of zero or an unknown total. What the box should show then is a decision about its behaviour, and I would have to check the implementation before writing an expectation down. The rows stay with inputs whose result follows from the percentage rule and the confirmation flag.

Besides the new test and its slots, percentOfBytes_data gains the two values at the end of the range, so that a wrong percentage fails there and not only through a button. The class comment says that the tests close last, which does not describe a test that finishes with a click, so its wording has to include clicking. Nothing in the widget itself needs to change.

@@ -10,8 +10,8 @@
 
 // Checks the progress box alone, with no download behind it. Progress goes in as bytes or as a
 // ready percentage, and comes out as the bar's value and the choice between the Cancel and OK
-// buttons. That choice also decides which signal closing the box sends, so the tests set the
-// confirmation mode first, then the value, and close last.
+// buttons. That choice also decides which signal closing the box or clicking the shown button
+// sends, so the tests set the confirmation mode first, then the value, and close or click last.
 class TstProgressBarWidget : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void percentOfBytes();
     void closingTellsOneAnswer_data();
     void closingTellsOneAnswer();
+    void clickAnswersForBytes_data();
+    void clickAnswersForBytes();
     void hiddenCancelStillShowsOkWhenDone();
 };
 
@@ -32,6 +34,8 @@
     QTest::newRow("50 of 200 is 25") << qint64(50) << qint64(200) << 25;
     // 2 * 100 / 3 is 66.67, and the bar has to show 66; rounding would give 67.
     QTest::newRow("a share is cut, not rounded") << qint64(2) << qint64(3) << 66;
+    QTest::newRow("one byte short of 200 is 99") << qint64(199) << qint64(200) << 99;
+    QTest::newRow("200 of 200 is 100") << qint64(200) << qint64(200) << 100;
     // 6 GiB of 8 GiB. Both counts exceed 32 bits, so this fails if they are narrowed to int on the
     // way to the bar.
     QTest::newRow("bytes past 4 GiB") << (qint64(6) << 30) << (qint64(8) << 30) << 75;
@@ -84,6 +88,42 @@
     QVERIFY(!box.isVisible());
 }
 
+void TstProgressBarWidget::clickAnswersForBytes_data()
+{
+    QTest::addColumn<bool>("confirmWhenDone");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("okAnswers");
+    QTest::newRow("confirm when done, all bytes: OK") << true << qint64(200) << qint64(200) << true;
+    QTest::newRow("confirm when done, all of 8 GiB: OK")
+        << true << (qint64(8) << 30) << (qint64(8) << 30) << true;
+    // 99.5 percent; rounding would offer OK before the last byte is in.
+    QTest::newRow("confirm when done, one byte short: still Cancel")
+        << true << qint64(199) << qint64(200) << false;
+    QTest::newRow("no confirmation, all bytes: still Cancel")
+        << false << qint64(200) << qint64(200) << false;
+}
+
+void TstProgressBarWidget::clickAnswersForBytes()
+{
+    QFETCH(bool, confirmWhenDone);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(bool, okAnswers);
+    ProgressBarWidget box(nullptr);
+    box.setConfirmWhenDone(confirmWhenDone);
+    box.show();
+    box.setProgress(done, total);
+    QCOMPARE(box.okButton()->isVisible(), okAnswers);
+    QCOMPARE(box.cancelButton()->isVisible(), !okAnswers);
+    QSignalSpy cancelled(&box, &ProgressBarWidget::cancelled);
+    QSignalSpy confirmed(&box, &ProgressBarWidget::confirmed);
+    // A real click, because the buttons find their slots by name at run time.
+    QTest::mouseClick(okAnswers ? box.okButton() : box.cancelButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), okAnswers ? 1 : 0);
+    QCOMPARE(cancelled.count(), okAnswers ? 0 : 1);
+}
+
 void TstProgressBarWidget::hiddenCancelStillShowsOkWhenDone()
 {
     ProgressBarWidget box(nullptr);
